When an expansion or plain copy runs out of memory partway, the result says only that the allocation failed. It reports zero bytes written, an uncompressed source and an empty header, even if the source was recognised as SZDD and data has already reached the sink. That makes the failure hard to diagnose and contradicts the sink's contents. An out-of-memory result should report the bytes the sink accepted before the failure, whether the source was compressed, and the header if it had been read. The error code, and all other outcomes, should stay as they are.

`expandToSink` catches `std::bad_alloc` and returns a fresh result with `LzError::GlobalAlloc`, a `written` of 0, `compressed` false and an empty header. Those three values are constants, not observations. The real ones live in a local `ExpandResult r` inside `expandStream` or `copyPlain`, and stack unwinding destroys that local before the handler runs. So this failure, where knowing how far the run got is most useful, is the one that reports nothing about it.

The allocation can fail late. Both functions allocate a buffer of `kChunk` bytes, and in the copying path that happens after the head bytes have already been written. The sink may allocate too: the memory sink that `expandBuffer` uses collects its output in a vector, so its `write` can probably throw on any chunk once that vector has to grow. In that case `expandBuffer` still moves the collected bytes into `out`, and the caller holds a non-empty buffer beside a `written` of 0. The header that declares `expandBuffer` says that bytes written before an error are kept, so the count ought to agree with them.

Take an SZDD source that declares 100000 bytes, with a sink that throws `std::bad_alloc` on its second write. The first chunk of 65536 bytes is accepted, then the second write fails. Today the result is `GlobalAlloc` with `written` 0, `compressed` false and an `expandedLength` of 0. With the new code it is `GlobalAlloc` with `written` 65536, `compressed` true and an `expandedLength` of 100000, which shows at once that the run stopped after one full chunk. For a plain file of 200000 bytes whose copy buffer cannot be allocated, the count goes from 0 to 14, because the 14 head bytes were already out.

The cure is to let the result outlive the exception. `expandToSink` declares the `ExpandResult` before the `try` block, and `expandStream` fills it through a reference while returning only the `LzError`. The handler then sets `r.error` to `GlobalAlloc` and leaves the other fields alone. `copyPlain` only ever needs to report a count, so it receives a reference to `written` rather than the whole result. Its plain-source results keep `compressed` false and a default header simply because nothing sets them.

I considered printing a message from the handler instead. It would have nothing useful to say while the progress is lost during unwinding, and this code also runs under fuzz targets and inside callers that own their own output. Catching the exception separately in `expandStream` and `copyPlain` would keep the values, but it would duplicate the handler for no gain. Filling in the fields that `ExpandResult` already has lets each caller decide what to print.

The order of the updates matters. `written` must grow only after `out.write` has returned true, as it does now, so a chunk whose write throws is not counted. `compressed` is set before the header is parsed, and the header before the decoder is constructed, so a failure while setting up the decoder or the buffer gives 0 bytes but still identifies the source and its declared length. If a sink stores part of a chunk and then throws, that part is not included: the count covers completed writes.

The other outcomes must not move. A read error on the head still gives `Read` with 0 bytes and `compressed` false. A read or write error during copying still carries the count so far, and a decoder error is still returned after its chunk has been written. A header that fails to parse still leaves `compressed` true. The one difference a caller can notice is that a `GlobalAlloc` result may now have non-zero `written`, a true `compressed` and a filled header, so callers should go on checking `error` first.

A test should use a small sink that throws `std::bad_alloc` on a chosen write. With compressed input above 64 KB and a throw on the second write, it should pin the code, a count of 65536, the `compressed` flag and the declared length. With plain input and the same sink, it should expect 14 bytes and `compressed` false. A throw on the very first write should give 0 in both cases, with the flag still telling them apart.

@@ -1,8 +1,9 @@
 /*
  * Looks at the first kHeaderSize bytes to choose between expanding and copying, then moves the
  * data from source to sink in chunks of up to 64 KB. expandToSink wraps this to turn a failed
- * allocation into an error code, and expandBuffer runs it over memory streams. An empty source
- * takes the copying path.
+ * allocation into an error code; the result then still tells how many bytes the sink took, whether
+ * the source was compressed, and its header if that was read. expandBuffer runs it over memory
+ * streams. An empty source takes the copying path.
  */
 #include "services/lz/szdd_expand.h"
 
@@ -29,61 +30,59 @@
 }
 
 // The head bytes have already left the source, so they must go out first.
-ExpandResult copyPlain(ByteSource& in, ByteSink& out, std::span<const std::uint8_t> head) {
-    ExpandResult r;
-    if (!out.write(head)) return {LzError::Write, 0, false, {}};
-    r.written = head.size();
+// written is kept current after each write, so it stays right if an allocation throws.
+LzError copyPlain(ByteSource& in, ByteSink& out, std::span<const std::uint8_t> head,
+                  std::uint64_t& written) {
+    if (!out.write(head)) return LzError::Write;
+    written = head.size();
     std::vector<std::uint8_t> buf(kChunk);
     for (;;) {
         std::ptrdiff_t n = in.read(buf);
-        if (n < 0) return {LzError::Read, r.written, false, {}};
-        if (n == 0) return r;
-        if (!out.write(std::span(buf).first(static_cast<std::size_t>(n))))
-            return {LzError::Write, r.written, false, {}};
-        r.written += static_cast<std::size_t>(n);
+        if (n < 0) return LzError::Read;
+        if (n == 0) return LzError::None;
+        if (!out.write(std::span(buf).first(static_cast<std::size_t>(n)))) return LzError::Write;
+        written += static_cast<std::size_t>(n);
     }
 }
 
-ExpandResult expandStream(ByteSource& in, ByteSink& out) {
+// Fills r in as it goes, all but r.error, which the caller sets from the returned code. If an
+// allocation throws, r still holds what was known by then.
+LzError expandStream(ByteSource& in, ByteSink& out, ExpandResult& r) {
     std::array<std::uint8_t, szdd::kHeaderSize> head{};
     // A single read may come back short, which would make a complete header look truncated.
     std::ptrdiff_t got = readFull(in, head);
-    if (got < 0) return {LzError::Read, 0, false, {}};
+    if (got < 0) return LzError::Read;
     std::span<const std::uint8_t> seen(head.data(), static_cast<std::size_t>(got));
-    if (!szdd::hasMagic(seen)) return copyPlain(in, out, seen);
+    if (!szdd::hasMagic(seen)) return copyPlain(in, out, seen, r.written);
 
-    ExpandResult r;
     r.compressed = true;
-    r.error = szdd::parseHeader(seen, r.header);
-    if (r.error != LzError::None) return r;
+    LzError headerError = szdd::parseHeader(seen, r.header);
+    if (headerError != LzError::None) return headerError;
     SzddDecoder decoder(in, r.header.expandedLength);
     std::vector<std::uint8_t> buf(kChunk);
     for (;;) {
         SzddDecoder::Result d = decoder.read(buf);
         // Written before the error is looked at, so bytes expanded ahead of a break still reach
         // the sink.
-        if (d.count && !out.write(std::span(buf).first(d.count))) {
-            r.error = LzError::Write;
-            return r;
-        }
+        if (d.count && !out.write(std::span(buf).first(d.count))) return LzError::Write;
         r.written += d.count;
-        if (d.error != LzError::None) {
-            r.error = d.error;
-            return r;
-        }
+        if (d.error != LzError::None) return d.error;
         // A short count marks the declared end: 100000 bytes arrive as 65536, then 34464. An exact
         // multiple of the chunk takes one more read, which gives 0.
-        if (d.count < buf.size()) return r;
+        if (d.count < buf.size()) return LzError::None;
     }
 }
 } // namespace
 
 ExpandResult expandToSink(ByteSource& in, ByteSink& out) {
+    // Outside the try block, so the progress made before a failed allocation is still reported.
+    ExpandResult r;
     try {
-        return expandStream(in, out);
+        r.error = expandStream(in, out, r);
     } catch (const std::bad_alloc&) {
-        return {LzError::GlobalAlloc, 0, false, {}};
+        r.error = LzError::GlobalAlloc;
     }
+    return r;
 }
 
 ExpandResult expandBuffer(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& out) {
